The device failure tests repeat the same steps wherever an open or an options call must be refused outright: declare a reason, expect the refusal, check the reason's wording. The synth failure table goes further and describes plain option values through callbacks that modify defaults set further down in the loop, so a reader has to combine two places to know what one case opens. The stderr capture is also started and ended by hand in two tests. Please simplify this so that each case states its input and expected reason directly, with every existing check kept.

The repetition has a fixed shape. A test declares `whyNot`, calls something that must fail inside `EXPECT_FALSE`, and then hands `whyNot` to `ExpectOneLineMentioning`. The synth table loop does this, the `PLINKARO_AUDIO_OUT` loop does it, and the port test does it once in each of its two branches. These steps belong together, because a refusal without a usable reason is only half of what these tests are about. Nothing in the code ties the steps together at present, so a new case could easily leave one out.

The synth table has a second problem. Each row of `SynthFailure` carries a `std::function` named `configure` that receives a `SynthOptions&` and a `TemporaryPath`. Three of the four callbacks only assign fields, and the fourth also writes a small text file. The loop first builds default options, sets `sink` to `AudioSink::kNone`, and only then runs the callback. To know what the missing soundfont row really opens, I have to read the row, the loop and the defaults of `SynthOptions` together.

The callbacks exist because each row wants a fresh temporary path that is created inside the loop. That need is weaker than it looks. Two rows use a path where nothing exists, and one row needs a file with the wrong content. The driver row ignores its path altogether. Two `TemporaryPath` objects made before the table therefore cover all the rows, and once the paths are known before the table, the options can be plain values in it.

So I replace `configure` with a `SynthOptions options` member and write all four fields in each row, in declaration order: soundfont, sink, audio driver, WAV path. The test support code already builds a `SynthOptions` positionally in that way, so the form is familiar here. Designated initializers would name the fields, but leaving members out can draw missing-initializer warnings from some compilers, and I do not want this cleanup to depend on the warning flags in use. With only four fields, the full positional form stays readable.

For the shared steps I add `ExpectRefusal`. It takes the expected words, the function to call and that function's leading arguments, and it supplies its own empty `whyNot` as the last argument. This works because `SynthDevice::Open`, `SynthOptionsFromEnvironment` and `OpenPortDevice` all take the reason as their final `std::string&` parameter. The first and last return a `std::unique_ptr` and the middle one returns `bool`, and `EXPECT_FALSE` already accepts both kinds of result in these tests.

I considered having the helper accept a lambda that takes `whyNot`. It would be more general, but every call would then need a lambda that only forwards its arguments, which is about as long as the code it replaces. Passing the function and its arguments separately makes each refusal a single statement. The arguments are taken as lvalue references, which suits what the tests pass: string literals, a const options object from the table, and the mutable `options` that `SynthOptionsFromEnvironment` fills in.

Moving the assertion into a helper has one cost, because googletest then reports the line inside the helper and not the line in the test. `ExpectOneLineMentioning` already behaves like that, and the two loops have a `SCOPED_TRACE` to identify the case. The port test has no trace, so the `EXPECT_FALSE` in `ExpectRefusal` streams the expected words. An open that wrongly succeeds then shows which refusal was wanted.

The second helper, `StderrOf`, runs an action between `CaptureStderr` and `GetCapturedStderr` and returns the text. Both tests that capture stderr pair these calls by hand today. A forgotten second call would leave stderr redirected for whatever runs next, and the helper makes that mistake impossible for an action that returns normally. It does not protect against an action that throws, but the present lines do not either, and I see no need to widen the purpose here.

Take the missing soundfont row with a temporary folder of `/tmp/` and a process id of 4242. At present the loop creates the path `/tmp/4242-file`, sets the sink to `kNone`, and the callback sets the soundfont to `/tmp/4242-file.sf2`. With the new table the row itself holds `/tmp/4242-absent.sf2`, `AudioSink::kNone` and two empty strings. Only the scratch name differs. The expected words, among them "no soundfont at" and ".sf2", are the same, and none of them depends on that scratch name.

For a second example, take the value `out.wav` in the `PLINKARO_AUDIO_OUT` loop. Today the test passes an empty argument, default options and an empty `whyNot` to `SynthOptionsFromEnvironment`, expects false, and then looks for `PLINKARO_AUDIO_OUT=` and `file:PATH.wav` in the reason. Through `ExpectRefusal` the function receives exactly the same three arguments, and the same two words are looked for, along with the check that the reason holds no newline. The difference is only that one statement now does the work of three.

The two sink rows need some care, because they currently inherit the default soundfont without saying so. In the new table they name `kDefaultSoundfont`, which is the value that `SynthOptions` starts with, so they still reach the device with the same settings. The driver row keeps `AudioSink::kDriver` with `no-such-driver`, and the WAV row keeps `AudioSink::kWavFile` with a path ending in `/missing/out.wav`. The comment about the sink has to move and change as well, since the loop no longer sets a default sink.

The lifetimes change slightly. The text file is now written before the loop and stays until the test ends, whereas today it exists only during its own iteration. No other row refers to that path, so this affects none of them. The unnamed `std::ofstream` still closes at the end of its statement, which means that the content is on disk before any device opens the file, and I keep the comment that explains this. The absent path must stay absent, so it gets a separate name.

In the port test without a sequencer, the wording check now runs while stderr is being captured, where it used to run afterwards. Googletest reports failed expectations on standard output, so a failure there does not end up in the captured text. The comparison with an empty string still covers everything the open writes to stderr. In the branch with a sequencer, the last open gets its own `whyNot`, so a failure message can no longer contain the reason left over from the previous refused open.

In the `midiOutOpen` test the call and its `MMSYSERR_NODRIVER` expectation move into the captured action, with `handle` captured by reference so that the later comparison with `nullptr` still sees what the call wrote. The exact text comparison stays as it is. No new test is needed, because these are the tests themselves. What has to hold is that every row, every refused value and both port branches still check the refusal, the single line and the same words as before.

@@ -27,51 +27,58 @@
   for (const char* word : words) EXPECT_NE(whyNot.find(word), std::string::npos) << whyNot;
 }
 
-// One way the synth can fail: configure changes default options, given a fresh temporary path, and
-// mentions lists words the reason must hold.
+// Calls opener with the arguments and, last, an empty string for the reason. Passes only when the
+// result is null or false and the reason is one line with each word; an opener that succeeds
+// prints the words it should have failed with.
+template <typename Opener, typename... Arguments>
+void ExpectRefusal(const std::vector<const char*>& words, Opener opener, Arguments&... arguments) {
+  std::string whyNot;
+  EXPECT_FALSE(opener(arguments..., whyNot)) << ::testing::PrintToString(words);
+  ExpectOneLineMentioning(whyNot, words);
+}
+
+// What action writes to stderr. The capture ends here too, so no test can forget to end it.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// One way the synth can fail: the options it is opened with, and in mentions the words that the
+// reason must hold.
 struct SynthFailure {
   const char* name;
-  std::function<void(SynthOptions&, const TemporaryPath&)> configure;
+  SynthOptions options;
   std::vector<const char*> mentions;
 };
 
 TEST(DeviceFailure, SynthSaysWhyItCannotStart) {
+  // Nothing is created at absent; text becomes a file that is no soundfont.
+  const TemporaryPath absent("absent");
+  const TemporaryPath text("text");
+  // The unnamed stream writes and closes at the end of this statement, so the file holds the text
+  // before the device opens it.
+  std::ofstream(text.Path()) << "not a soundfont";
+  // The soundfont cases have no audio sink, so they fail on the soundfont alone; the sink cases
+  // keep the default soundfont.
   const SynthFailure failures[] = {
       {"missing soundfont",
-       [](SynthOptions& o, const TemporaryPath& t) { o.soundfont = t.Path() + ".sf2"; },
+       {absent.Path() + ".sf2", AudioSink::kNone, "", ""},
        {"no soundfont at", ".sf2", "fluid-soundfont-gm", "PLINKARO_MIDI_OUT=synth:FILE.sf2"}},
       {"file that is no soundfont",
-       [](SynthOptions& o, const TemporaryPath& t) {
-         // The unnamed stream writes and closes at the end of this statement, so the file holds
-         // the text before the device opens it.
-         std::ofstream(t.Path()) << "not a soundfont";
-         o.soundfont = t.Path();
-       },
+       {text.Path(), AudioSink::kNone, "", ""},
        {"is not a SoundFont 2 file", "PLINKARO_MIDI_OUT=synth:FILE.sf2"}},
       {"audio driver FluidSynth does not have",
-       [](SynthOptions& o, const TemporaryPath&) {
-         o.sink = AudioSink::kDriver;
-         o.audioDriver = "no-such-driver";
-       },
+       {kDefaultSoundfont, AudioSink::kDriver, "no-such-driver", ""},
        {"PLINKARO_AUDIO_DRIVER=no-such-driver", "alsa", "pulseaudio"}},
       {"WAV file in a missing folder",
-       [](SynthOptions& o, const TemporaryPath& t) {
-         o.sink = AudioSink::kWavFile;
-         o.wavPath = t.Path() + "/missing/out.wav";
-       },
+       {kDefaultSoundfont, AudioSink::kWavFile, "", absent.Path() + "/missing/out.wav"},
        {"cannot write the audio file", "missing/out.wav"}},
   };
   for (const SynthFailure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    TemporaryPath temporary("file");
-    SynthOptions options;
-    // No audio sink by default, so the soundfont cases fail on the soundfont alone; the sink cases
-    // set their own sink in configure.
-    options.sink = AudioSink::kNone;
-    failure.configure(options, temporary);
-    std::string whyNot;
-    EXPECT_FALSE(SynthDevice::Open(options, whyNot));
-    ExpectOneLineMentioning(whyNot, failure.mentions);
+    ExpectRefusal(failure.mentions, SynthDevice::Open, failure.options);
   }
 }
 
@@ -92,10 +99,8 @@
     SCOPED_TRACE(value);
     ScopedEnvironment out("PLINKARO_AUDIO_OUT", value);
     SynthOptions options;
-    std::string whyNot;
     // An empty argument leaves the default soundfont, so only the output setting can fail here.
-    EXPECT_FALSE(SynthOptionsFromEnvironment("", options, whyNot));
-    ExpectOneLineMentioning(whyNot, {"PLINKARO_AUDIO_OUT=", "file:PATH.wav"});
+    ExpectRefusal({"PLINKARO_AUDIO_OUT=", "file:PATH.wav"}, SynthOptionsFromEnvironment, "", options);
   }
 }
 
@@ -116,10 +121,10 @@
   ScopedEnvironment device("PLINKARO_MIDI_OUT", "synth:" + missing.Path());
   // The handle starts non-null so the test shows that a failed open writes null into it.
   HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL),
-            static_cast<MMRESULT>(MMSYSERR_NODRIVER));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = StderrOf([&handle] {
+    EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL),
+              static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  });
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(printed, "plinkaro: no soundfont at " + missing.Path() +
                          ": install fluid-soundfont-gm or set PLINKARO_MIDI_OUT=synth:FILE.sf2\n");
@@ -128,18 +133,18 @@
 }
 
 TEST(DeviceFailure, PortNeedsASequencerOrAnExistingPort) {
-  std::string whyNot;
   // Without a sequencer the open fails quietly, nothing on stderr, with a reason naming it; with
   // one, a port name that matches nothing fails and an empty argument must open some port.
   if (!std::filesystem::exists("/dev/snd/seq")) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenPortDevice("", whyNot));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ExpectOneLineMentioning(whyNot, {"cannot open a MIDI port", "ALSA sequencer"});
+    const std::string printed = StderrOf([] {
+      ExpectRefusal({"cannot open a MIDI port", "ALSA sequencer"}, OpenPortDevice, "");
+    });
+    EXPECT_EQ(printed, "");
     return;
   }
-  EXPECT_FALSE(OpenPortDevice("no port is called this", whyNot));
-  ExpectOneLineMentioning(whyNot, {"no MIDI output port has \"no port is called this\""});
+  ExpectRefusal({"no MIDI output port has \"no port is called this\""}, OpenPortDevice,
+                "no port is called this");
+  std::string whyNot;
   EXPECT_TRUE(OpenPortDevice("", whyNot)) << whyNot;
 }
 
